The rules for a parameter's label and value are checked only at the end of the test that reads the real COSY spectrum, although they hold for any data set. The drawn parameter block has a single test: one placement, always with the default decimal column and always drawn.

Please pin the label and value rules on a spectrum made in memory, including the two 1D trace lines. For the block, also cover another decimal column, measuring without drawing, and comment lines that must leave no trace. The existing expectations must all stay in force.

The checks at the end of the COSY test mix two kinds of statement. Values such as `CTEMP` belong to that one spectrum. The lines after it say that `F11DSPC` has the label "  1D Spec.(F1)  ", that the unknown macro `NOSUCH` prints its own text, that a "$" line is a heading and that a ";" line renders nothing. Those four hold for any data set.

Where they stand has a price. The COSY set belongs to the test corpus, which has to be fetched, and a test that needs it fails when it is missing. The general rules then probably never get checked, because an earlier assertion ends the test. Somebody working on the macro code without the corpus learns nothing about rules that a default `Spectrum2D` could show.

The block test has a different gap. `ValuesStandOnTheDecimalColumn` builds its spectrum, list and surface inline, and calls `RenderParameterList` once with the placement `{100, 50, 1}`. That leaves `decimalColumn` at its default of 25 and `draw` at its default of true. A renderer that ignored `decimalColumn` altogether and always used 25 would pass this test, and so would one that drew while it was asked only to measure.

For the macro rules I move the four checks into tests of their own that use a spectrum made in memory. Nothing is lost by this. The expected texts stay the same, and neither the unknown macro, the heading nor the comment reads the data set. The `F11DSPC` label comes from the macro, and the in-memory source has no F1 trace name either. Keeping copies in the COSY test as well would only state each rule twice.

The new rules test also covers what the old tail left out. With `SCANS` set to 1024 and `SLVNT` set to "CDCl3", the values are "1024" and "CDCl3". These are the same texts that the block test already finds on the surface. Giving the `SCANS` line the label "My Scans" has to change the label and leave the value at "1024". The existing `NOSUCH` check looks only at the value " text", so I add that the label is "Own", and that the macro itself becomes the label when the line has none. The header of `RenderParameter` promises exactly this.

The trace lines deserve a test because their value depends on `ParameterSource` and not on the record. `f2TraceName` and `f1TraceName` are empty when no trace is shown. I check three states: neither name set, only the F2 name set, and only the F1 name set. In the last two, exactly one of `F21DSPC` and `F11DSPC` may have a value. That would catch the two names being swapped, which a check of one state alone could miss.

For those trace values I assert only whether they are empty. The exact text shown for a given name, for instance whether a path is shortened, is not something I can derive from the declarations. A guess there would make the test brittle without protecting a stated rule.

A small helper, `Rendered`, unwraps the optional for these tests. When a line renders nothing it supplies "(nothing)" as label and value, so a broken rule shows up as a failed comparison and not as a read of an empty optional. The comment line is still tested through `has_value`, since an absent result is precisely what is expected there.

For the block I move the setup into a function, `DrawBlock`, which takes the list, the placement and the draw flag, and returns the recorded texts together with the extent. The alternative is to copy the spectrum, the surface and the loop over the recorded calls into every new test. With three more tests that would bury the one argument that differs in each of them. The list itself comes from `BlockList`, so the tests agree on what each index means.

The existing block test keeps its expectations word for word, because it unpacks the result into the names `texts` and `block` that it already uses. I add one check: the long label is drawn at (100, 83). The present lines pin only its value, 180 units to the right of the left edge, and derive that position from a label that is never looked at.

The decimal column case follows from the arithmetic already in the test. Every byte is 5 units wide, so column 25 lies at 125 and "1024" starts at 100 + 125 - 20 = 205. With column 40 the column lies at 200, so "1024" has to start at 280. "5.3697 Hz" moves from 220 to 295, because its single leading digit ends on the column. A larger column is the safe direction, since labels that fit before column 25 also fit before column 40. The heading and the long label must stay where they are, so I compare both with the default placement.

The value "CDCl3" needs some care with column 40. Under column 25 the long label pushes it right to 280, but that label ends at 175 and column 40 lies beyond it, at 200. Where a text value goes in that situation is not settled by the existing expectations, so I leave it out of the new case and do not invent a rule for it.

Measuring is compared with drawing: the same list at the same place must record no text and give the same width and height. `Extent` has no equality operator, so the two members are compared one by one. I look only at recorded text calls, because a surface may well need its font set before it can measure anything.

For comments, I put one more before the first line and one after the last, around the comment already in the middle, and compare with the list after every ";" line has been removed. Texts, positions and extent must agree, which pins the first and last rows as well as the middle. A list of nothing but comments must draw nothing and be as large as an empty list; comparing the two avoids claiming a particular size. The comment at the top of the file has to mention the macro rules and the drawn block, and the standard headers for the string, pair and vector types that the new helpers name belong among the includes.

@@ -1,9 +1,13 @@
-// The parameter list: the reader's rules for macro, label and text, the ".prt" files, and every
-// macro of the list of all parameters on a real COSY spectrum.
+// The parameter list: the reader's rules for macro, label and text, the ".prt" files, the rules for
+// a rendered label and value, every macro of the list of all parameters on a real COSY spectrum, and
+// the block drawn on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/registry.h"
 #include "layout/number_format.h"
@@ -72,6 +76,50 @@
   EXPECT_EQ(missing.code, -1);
   EXPECT_EQ(missing.message.title, "ReadParaFile/Fm17");
   EXPECT_EQ(back, list) << "a failed read keeps the old list";
+}
+
+// A line that renders nothing becomes "(nothing)", so a comparison fails plainly instead of reading
+// an empty optional.
+RenderedParameter Rendered(const ParameterLine& line, const ParameterSource& source) {
+  return RenderParameter(line, source).value_or(RenderedParameter{"(nothing)", "(nothing)"});
+}
+
+// These rules hold for any data set, so a spectrum made in memory is enough.
+TEST(ParameterMacros, LabelAndValueRulesNeedNoRealData) {
+  model::Spectrum2D s;
+  s.params.SCANS = 1024;
+  s.params.SLVNT = "CDCl3";
+  const ParameterSource source{.s = s};
+  EXPECT_EQ(Rendered({"SCANS", "", ""}, source).value, "1024");
+  EXPECT_EQ(Rendered({"SLVNT", "", ""}, source).value, "CDCl3");
+  // The line's label replaces the macro's own and leaves the value alone.
+  const RenderedParameter relabelled = Rendered({"SCANS", "My Scans", ""}, source);
+  EXPECT_EQ(relabelled.label, "My Scans");
+  EXPECT_EQ(relabelled.value, "1024");
+  // An unknown macro prints its own text as its value, under its label or else its name.
+  EXPECT_FALSE(IsKnownMacro("NOSUCH"));
+  EXPECT_EQ(Rendered({"NOSUCH", "Own", " text"}, source).label, "Own");
+  EXPECT_EQ(Rendered({"NOSUCH", "Own", " text"}, source).value, " text");
+  EXPECT_EQ(Rendered({"NOSUCH", "", " text"}, source).label, "NOSUCH");
+  EXPECT_TRUE(Rendered({"$", "", "Head"}, source).heading);
+  // A comment line renders nothing.
+  EXPECT_FALSE(RenderParameter({";", "", "x"}, source).has_value());
+}
+
+TEST(ParameterMacros, ATraceLineHasAValueOnlyWhileItsTraceIsShown) {
+  const model::Spectrum2D s;
+  const ParameterLine f2{"F21DSPC", "", ""}, f1{"F11DSPC", "", ""};
+  ParameterSource source{.s = s};
+  EXPECT_EQ(Rendered(f1, source).label, "  1D Spec.(F1)  ");
+  EXPECT_EQ(Rendered(f2, source).value, "");
+  EXPECT_EQ(Rendered(f1, source).value, "");
+  source.f2TraceName = "f2.vlk1";
+  EXPECT_NE(Rendered(f2, source).value, "");
+  EXPECT_EQ(Rendered(f1, source).value, "");
+  source.f2TraceName.clear();
+  source.f1TraceName = "f1.vlk1";
+  EXPECT_EQ(Rendered(f2, source).value, "");
+  EXPECT_NE(Rendered(f1, source).value, "");
 }
 
 // ReadCosy detects the format of the 2rr file and reads it with the table entry whose extension
@@ -133,12 +181,6 @@
   // CTEMP is checked with the same number pattern, so the test does not depend on the stored
   // temperature.
   EXPECT_EQ(value("CTEMP"), FormatNumber(s->params.CTEMP, "###0.0") + " \\g1 \\'b0:\\g0 C");
-  EXPECT_EQ(RenderParameter({"F11DSPC", "", ""}, source)->label, "  1D Spec.(F1)  ");
-  // An unknown macro prints its own text as its value.
-  EXPECT_EQ(RenderParameter({"NOSUCH", "Own", " text"}, source)->value, " text");
-  EXPECT_EQ(RenderParameter({"$", "", "Head"}, source)->heading, true);
-  // A comment line renders nothing.
-  EXPECT_FALSE(RenderParameter({";", "", "x"}, source).has_value());
 }
 
 }  // namespace
@@ -147,19 +189,34 @@
 namespace velk::layout {
 namespace {
 
-TEST(ParameterBlock, ValuesStandOnTheDecimalColumn) {
+using DrawnText = std::pair<std::string, platform::Point>;
+
+// The recorded texts in drawing order, each with its top-left corner, and the returned extent.
+struct DrawnBlock {
+  std::vector<DrawnText> texts;
+  platform::Extent extent;
+};
+
+ParameterList BlockList() {
+  return {{"SCANS", "", ""}, {"F2RES", "", ""}, {";", "", "hidden"}, {"$", "", "Head"},
+          {"SLVNT", "A label much longer than the column", ""}};
+}
+
+DrawnBlock DrawBlock(const ParameterList& list, const ParameterBlockPlacement& where, bool draw = true) {
   model::Spectrum2D s;
   s.params.SCANS = 1024;
   s.axis[model::F2].Resolution = 5.3697;
   s.params.SLVNT = "CDCl3";
-  const ParameterList list{{"SCANS", "", ""}, {"F2RES", "", ""}, {";", "", "hidden"}, {"$", "", "Head"},
-                           {"SLVNT", "A label much longer than the column", ""}};
   test::RecordingSurface surface;
-  const platform::Extent block =
-      RenderParameterList(surface, list, TextFont{}, 0, {100, 50, 1}, ParameterSource{.s = s});
+  DrawnBlock block;
+  block.extent = RenderParameterList(surface, list, TextFont{}, 0, where, ParameterSource{.s = s}, draw);
+  for (const auto* call : surface.Of(test::Recorded::Text)) block.texts.emplace_back(call->text, call->points[0]);
+  return block;
+}
+
+TEST(ParameterBlock, ValuesStandOnTheDecimalColumn) {
+  const auto [texts, block] = DrawBlock(BlockList(), {100, 50, 1});
   // Every byte is 5 units wide at 10 points: the decimal column 25 lies at 125.
-  std::vector<std::pair<std::string, platform::Point>> texts;
-  for (const auto* call : surface.Of(test::Recorded::Text)) texts.emplace_back(call->text, call->points[0]);
   ASSERT_EQ(texts.size(), 7u);
   // "1024" is four bytes, 20 wide, so it ends on the decimal column at 100+125; the rows are 11
   // apart, and the hidden comment line takes no row.
@@ -168,6 +225,7 @@
   EXPECT_EQ(texts[3], (std::pair<std::string, platform::Point>{"5.3697 Hz", {100 + 125 - 5, 61}}));
   EXPECT_EQ(texts[4].first, "Head");
   EXPECT_EQ(texts[4].second, (platform::Point{100, 72}));
+  EXPECT_EQ(texts[5], (DrawnText{"A label much longer than the column", {100, 83}}));
   // The 35-byte label is 175 wide, and the value starts 5 past it.
   EXPECT_EQ(texts[6], (std::pair<std::string, platform::Point>{"CDCl3", {100 + 35 * 5 + 5, 83}}))
       << "a long label pushes its value right";
@@ -177,5 +235,43 @@
   EXPECT_EQ(block.width, 35 * 5 + 5 + 25);
 }
 
+TEST(ParameterBlock, AnotherDecimalColumnMovesTheNumbers) {
+  const DrawnBlock usual = DrawBlock(BlockList(), {100, 50, 1});
+  const DrawnBlock moved = DrawBlock(BlockList(), {.x = 100, .y = 50, .decimalColumn = 40});
+  ASSERT_EQ(usual.texts.size(), 7u);
+  ASSERT_EQ(moved.texts.size(), 7u);
+  // Column 40 lies at 200.
+  EXPECT_EQ(moved.texts[1], (DrawnText{"1024", {100 + 200 - 20, 50}}));
+  EXPECT_EQ(moved.texts[3], (DrawnText{"5.3697 Hz", {100 + 200 - 5, 61}}));
+  EXPECT_EQ(moved.texts[4], usual.texts[4]) << "the heading stays";
+  EXPECT_EQ(moved.texts[5], usual.texts[5]) << "the long label stays";
+}
+
+TEST(ParameterBlock, MeasuringDrawsNoTextAndGivesTheSameExtent) {
+  const DrawnBlock drawn = DrawBlock(BlockList(), {100, 50, 1});
+  const DrawnBlock measured = DrawBlock(BlockList(), {100, 50, 1}, false);
+  EXPECT_TRUE(measured.texts.empty());
+  EXPECT_EQ(measured.extent.width, drawn.extent.width);
+  EXPECT_EQ(measured.extent.height, drawn.extent.height);
+}
+
+TEST(ParameterBlock, CommentLinesLeaveNoTrace) {
+  ParameterList commented = BlockList();
+  commented.insert(commented.begin(), ParameterLine{";", "", "first"});
+  commented.push_back(ParameterLine{";", "", "last"});
+  ParameterList bare = commented;
+  std::erase_if(bare, [](const ParameterLine& l) { return l.Kind == ";"; });
+  const DrawnBlock with = DrawBlock(commented, {100, 50, 1}), without = DrawBlock(bare, {100, 50, 1});
+  EXPECT_EQ(with.texts, without.texts);
+  EXPECT_EQ(with.extent.width, without.extent.width);
+  EXPECT_EQ(with.extent.height, without.extent.height);
+  // A list of comments alone is as large as an empty one.
+  const ParameterList comments{{";", "", "one"}, {";", "", "two"}};
+  const DrawnBlock hidden = DrawBlock(comments, {100, 50, 1}), empty = DrawBlock(ParameterList{}, {100, 50, 1});
+  EXPECT_TRUE(hidden.texts.empty());
+  EXPECT_EQ(hidden.extent.width, empty.extent.width);
+  EXPECT_EQ(hidden.extent.height, empty.extent.height);
+}
+
 }  // namespace
 }  // namespace velk::layout
